When another copy of the program holds the program folder and does not answer, the message of the start that gives up only guesses: the copy "may be ending, or busy, or another user's". The user cannot tell which process to look for or what to do about it. Where the system can identify that copy on this machine, the message should give its process number and say whether it belongs to this user, belongs to another user (named) or is suspended, along with fitting advice. This should also work for a copy that runs without its socket. Where the copy cannot be identified, the message stays as it is.

OtherCopyBusyText builds its message from the program folder alone. Whatever has happened, the user reads that the other copy "has not answered (it may be ending, or busy, or another user's)", and then that this copy ends. These are three different situations with three different remedies, and the message leaves the user to find out which one applies. It does not even give a process number, so a user whose other copy has no visible window has nothing to search for.

The information is largely within reach already. PeerIsThisUser asks the system for the credentials of the process at the other end of the socket. The ucred it receives carries a process number and a user, but the function reduces them to a yes or no about the user. HandRequest turns that answer into HandOver::Foreign, and the process number is lost there.

A second kind of copy is harder to find. The comment in Start says that a copy which holds the lock runs without the socket when it cannot have it, and that later starts then wait for it in vain. No peer can be asked in that case, so the lock is the only trace. On Linux the table /proc/locks lists each flock with the process that took it and the device and inode of the file, so the holder can be looked up from the path that CopyLockPath gives.

I considered recording the holder in Start and passing it to the message. Start returns a CopyRole, though, and the message is a free function that takes only the folder. Carrying the holder across would need a new member in the class declaration or hidden global state. main.cpp asks for the text right when it shows the box, so looking the holder up inside OtherCopyBusyText keeps the signature and describes the situation as it is at that moment.

Writing the process number into the lock file is another possibility. I reject it because it gives the file contents that can be stale, for instance after a crash, and because a copy that may only read the lock file could not write there. The kernel's own records disappear with the process, so they need no upkeep. The bytes of a handed-over request also stay as they are.

The socket is asked first and the lock second. When there is a listener, it is the process that failed to take the request, and its credentials come straight from the system. To avoid writing the connection set-up twice, I move it into a small helper, ConnectTo, which HandRequest also uses with the same limit, the smaller of kConnectMs and the time left. In the same way, PeerOf returns the whole ucred and PeerIsThisUser becomes a comparison on top of it, with the same answer as before.

Asking the socket means that a connection reaches the running copy and closes again without sending anything. serveWhenIdle already handles this: a request that is not yet taken and whose socket is gone or no longer connected is dropped, so no file is opened for it. I extend the comment there, because it explains the drop only by starts that gave up. The cost for the ending start is a wait of at most kConnectMs before the box appears. A suspended copy should normally not cause that wait, since the kernel completes a connection to a listening socket without the process's help as long as its queue has room.

For the lock I compare device and inode exactly and accept only lines whose second field is FLOCK. A process that merely waits for a lock has "->" in that place and is skipped. On some file systems the device number in the table differs from the one that lstat reports, and then no line matches. I prefer that to matching on the inode alone, which could blame an unrelated process. A holder on another machine that shares the folder is not in the local table either, so it also remains unidentified.

The process's status file supplies the rest. Its State field is T or t for a process stopped by a signal or a debugger, which is a complete explanation for silence and one the user can fix. Its Name field goes in parentheses after the number, which makes the process easier to recognise in a process list. For a holder found through the lock, the second value of the Uid line is the effective user, which corresponds to the geteuid comparison used for the socket. If that line cannot be read, the holder counts as unknown.

Take a copy with process number 4711 and the name zcopy that runs as this user and has been stopped with a signal. Today the parenthesis holds the three guesses. With the new text it reads "it is process 4711 (zcopy), which is suspended", and the next paragraph says "Let process 4711 go on, or end it, then start the program again." If the same process is running normally but is busy, the parenthesis reads "it is process 4711 (zcopy) of this user, and may be ending or busy", and the advice is to wait first and to end the process only if it neither ends nor answers.

If process 4711 belongs to a user called anna instead, the parenthesis says that it is run by the user anna and takes no starts of other users, and the advice is to ask that user to end it. This case is checked before suspension, because this user can usually not resume another user's process. A user number without an account name is shown as the number. If the system reports no usable process number, as can happen for a peer in a separate process namespace, the socket tells nothing and the lock is tried.

The other copy may also end between the last attempt to reach it and the building of the message. Then neither lookup finds anyone, the advice stays empty, and the result is character for character today's text, including its blank line. The opening words and the closing sentence about the settings files are the same in each case, so anyone who recognises the box by them still can. Start takes the same decisions as before; the lookup happens after it has returned.

Two inclusions deserve a thought. sys/sysmacros.h defines major and minor as macros, and the declaration of MainCaption has parameters with those names. They are function-like macros and neither parameter name is followed by an opening parenthesis, so the declaration is unaffected. std::optional needs C++17, which the if statement with an initialiser in TakeLock probably already requires.

A test can pin most of this down inside one process. With a first copy started on a temporary folder, the text should contain the test's own process number and the words "of this user". With nobody on the folder it should equal today's message exactly. For the lock path, the test can hold a flock on the file at CopyLockPath without any listener and expect its own process number again, provided that the temporary folder's file system reports matching device numbers. The suspended case needs a child process that listens and is then stopped with SIGSTOP. The other-user case needs a second account, so it is probably best checked by hand.

@@ -13,14 +13,17 @@
 #include <QtEndian>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/ui/frm_main.h"
 #include "core/waits.h"
@@ -53,14 +56,27 @@
   return QString::fromLatin1(hash.toHex().left(32));
 }
 
-// Whether the process at the other end of a connected local socket runs as
-// this process's user.
-bool PeerIsThisUser(const QLocalSocket& socket) {
+// The process at the other end of a connected local socket, as the system
+// knows it: its number and its user.
+std::optional<ucred> PeerOf(const QLocalSocket& socket) {
   ucred peer{};
   socklen_t size = sizeof peer;
   const int fd = int(socket.socketDescriptor());
-  return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
-         peer.uid == ::geteuid();
+  if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) return {};
+  return peer;
+}
+
+// Whether that process runs as this process's user.
+bool PeerIsThisUser(const QLocalSocket& socket) {
+  const std::optional<ucred> peer = PeerOf(socket);
+  return peer && peer->uid == ::geteuid();
+}
+
+// Connects to the copy listening on `socketName`, waiting up to `waitMs`.
+bool ConnectTo(QLocalSocket& socket, const QString& socketName, int waitMs) {
+  socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+  socket.connectToServer(socketName);
+  return socket.waitForConnected(waitMs);
 }
 
 // What taking the folder's lock came to.
@@ -123,6 +139,71 @@
   ::close(fd);
   if (error == EWOULDBLOCK) return {LockTry::Held};
   return {LockTry::Failed, -1, 0, error, true};
+}
+
+// The process that keeps the folder from this start.
+struct Holder {
+  pid_t pid = 0;
+  uid_t uid = 0;
+  QString name;          // as process lists show it; may be empty
+  bool stopped = false;  // by a signal or a debugger: it answers nobody until it goes on
+};
+
+// What the system tells of a process, one "Key:<tab>values" a line; empty
+// when there is no such process or this user may not look at it.
+QByteArray ProcessStatus(pid_t pid) {
+  QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The values on the line of `status` that starts with `key`.
+QByteArrayList StatusFields(const QByteArray& status, const QByteArray& key) {
+  const QByteArrayList lines = status.split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith(key)) return line.mid(key.size()).simplified().split(' ');
+  return {};
+}
+
+Holder HolderFrom(pid_t pid, uid_t uid, const QByteArray& status) {
+  const QByteArray state = StatusFields(status, "State:").value(0);
+  const QString name = QString::fromLocal8Bit(StatusFields(status, "Name:").join(' '));
+  return {pid, uid, name, state == "T" || state == "t"};
+}
+
+// The process of this machine that holds the lock file at `path`, from the
+// system's table of locks. A line there reads
+//   1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF
+// with the process, then the file's device and inode; one that only waits
+// for a lock has "->" in the second place. Nothing when no line fits (the
+// holder runs on another machine, or the file system numbers its device
+// otherwise in the table).
+std::optional<Holder> LockHolder(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const QByteArray file =
+      QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev), qulonglong(st.st_ino)).toLatin1();
+  QFile table(QStringLiteral("/proc/locks"));
+  if (!table.open(QIODevice::ReadOnly)) return {};
+  const QByteArrayList lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArrayList fields = line.simplified().split(' ');
+    if (fields.value(1) != "FLOCK" || fields.value(5) != file) continue;
+    const pid_t pid = pid_t(fields.at(4).toInt());
+    if (pid <= 0) return {};
+    const QByteArray status = ProcessStatus(pid);
+    // The real user, then the effective one, which counts here.
+    const QByteArrayList users = StatusFields(status, "Uid:");
+    if (users.size() < 2) return {};
+    return HolderFrom(pid, uid_t(users.at(1).toUInt()), status);
+  }
+  return {};
+}
+
+// A user by name, or by number when the system has no name for it.
+QString UserText(uid_t uid) {
+  const passwd* entry = ::getpwuid(uid);
+  if (!entry || !entry->pw_name || !*entry->pw_name) return QString::number(uid);
+  return QString::fromLocal8Bit(entry->pw_name);
 }
 
 QString KindOf(mode_t mode) {
@@ -185,9 +266,7 @@
                      std::int64_t deadline) {
   auto left = [&] { return int(std::clamp<std::int64_t>(deadline - clock.elapsed(), 0, INT32_MAX)); };
   QLocalSocket socket;
-  socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  socket.connectToServer(socketName);
-  if (!socket.waitForConnected(std::min(kConnectMs, left()))) return HandOver::NotReached;
+  if (!ConnectTo(socket, socketName, std::min(kConnectMs, left()))) return HandOver::NotReached;
   if (!PeerIsThisUser(socket)) return HandOver::Foreign;
   socket.write(request);
   while (socket.bytesToWrite() > 0 && left() > 0)
@@ -201,6 +280,16 @@
   return HandOver::NotReached;
 }
 
+// The process listening on `socketName`. The connection that finds it out
+// carries no request, and the copy there drops it.
+std::optional<Holder> SocketHolder(const QString& socketName) {
+  QLocalSocket socket;
+  if (!ConnectTo(socket, socketName, kConnectMs)) return {};
+  const std::optional<ucred> peer = PeerOf(socket);
+  if (!peer || peer->pid <= 0) return {};
+  return HolderFrom(peer->pid, peer->uid, ProcessStatus(peer->pid));
+}
+
 // While the program is ending a request is not taken: the start that made it
 // waits, and takes the folder once this copy has ended (or hands over once
 // the exit was called off).
@@ -255,11 +344,36 @@
   return QStringLiteral("/torvik-zurozi/") + FolderKey(programFolder);
 }
 
+// Names the copy that holds the folder where the system can tell which it
+// is: by its socket, or by its lock when it runs without the socket.
 QString OtherCopyBusyText(const QString& programFolder) {
+  std::optional<Holder> holder = SocketHolder(CopySocketName(programFolder));
+  if (!holder) holder = LockHolder(CopyLockPath(programFolder));
+  QString who = QStringLiteral("it may be ending, or busy, or another user's");
+  QString todo;
+  if (holder) {
+    const QString process = QStringLiteral("process ") + QString::number(holder->pid);
+    who = QStringLiteral("it is ") + process;
+    if (!holder->name.isEmpty()) who += QStringLiteral(" (") + holder->name + QLatin1Char(')');
+    if (holder->uid != ::geteuid()) {
+      who += QStringLiteral(", run by the user ") + UserText(holder->uid) +
+             QStringLiteral(", and takes no starts of other users");
+      todo = QStringLiteral("Ask that user to end it, then start the program again.\n\n");
+    } else if (holder->stopped) {
+      who += QStringLiteral(", which is suspended");
+      todo = QStringLiteral("Let ") + process +
+             QStringLiteral(" go on, or end it, then start the program again.\n\n");
+    } else {
+      who += QStringLiteral(" of this user, and may be ending or busy");
+      todo = QStringLiteral("Wait until it has ended or answers again, then start the program again. If it does "
+                            "neither, end ") +
+             process + QStringLiteral(".\n\n");
+    }
+  }
   return QStringLiteral("Another copy of Torvik Zurozi is running with the program folder ") +
          QDir::toNativeSeparators(programFolder) +
-         QStringLiteral(" and has not answered (it may be ending, or busy, or another user's).\n\n"
-                        "This copy ends and leaves the settings files to the one that runs.");
+         QStringLiteral(" and has not answered (") + who + QStringLiteral(").\n\n") + todo +
+         QStringLiteral("This copy ends and leaves the settings files to the one that runs.");
 }
 
 RunningCopy::RunningCopy() = default;
@@ -300,8 +414,8 @@
     if (lock.outcome == LockTry::Taken || lock.outcome == LockTry::FolderReadOnly) {
       const Listen listening = listen(socketName);
       // A copy that holds the lock runs without the socket when it cannot
-      // have it (later starts then wait for it in vain and say so); without
-      // the lock it would run unguarded.
+      // have it (later starts then wait for it in vain and say so, naming it
+      // by its lock where they can); without the lock it would run unguarded.
       if (listening == Listen::Listening || (listening == Listen::Failed && lock.fd >= 0)) {
         lockFd_ = lock.fd;
         break;
@@ -393,7 +507,8 @@
   for (Request* r : QList<Request*>(requests_)) {
     if (r->taken) continue;
     // A start that gave up (or ended) before its request was taken has said
-    // so; its request goes with it.
+    // so; its request goes with it. A connection that only asked which
+    // process listens here (SocketHolder) goes the same way.
     if (!r->socket || r->socket->state() != QLocalSocket::ConnectedState) drop(r);
     else if (!r->whole && r->age.elapsed() > kRequestMs) drop(r);
     else if (r->whole && !ExitUnderWay()) take(r);
